The build-time checks on the four vertex kinds promise that a changed member type stops the build, but they let through changes that keep the sizes the same. A float replaced by another 4-byte type passes, and so does moving the fourth float ahead of the position in `TLitVert` or `TPreScaledTransformedLitVert`. The arrays are read in place, so such a change would compile and then draw garbage. Please make the build fail when a field that carries data moves or changes type, including the components of the vector and packed colour types. Today's declarations must still compile, and drawing must not change.

The comment above the assertions makes a clear promise: the vertex arrays are read in place at a 32-byte stride, and a changed member type stops the build instead of misreading vertices. The assertions below it compare only `sizeof` and some `offsetof` values. They catch a type change only when it also changes a size or moves one of the fields they name. Almost everything in these structs is built from 4-byte values, so many wrong declarations leave all those numbers as they are.

The first gap is in the offsets. The `TPreScaledTransformedLitVert` assertion names only `mColor` at 16 and `mUV` at 24, and the `TLitVert` assertion names `mColor`, `mSecondColor` and `mUV`. Neither mentions the first 16 bytes, which hold a `TVec3` and one float. Those two members can trade places without disturbing anything that is checked. `TVert` and `TTransformedLitVert` are better off, because the member right after the position is pinned at 12.

Take `TPreScaledTransformedLitVert` with `mRhw` declared before `mPos`. Then `mRhw` sits at 0 and `mPos` at 4, while `mColor` stays at 16, `mUV` at 24 and the size at 32. Every present assertion holds, so the file compiles, and a reader that expects the position at byte 0 takes `mRhw` as x and the real x as y. Once `offsetof(TPreScaledTransformedLitVert, mPos) == 0` is part of the condition, the value 4 makes it false and the build stops with the layout message for that struct.

The second gap is the types. Suppose `mRhw` in `TTransformedLitVert` becomes a `uint32_t`. It is still 4 bytes at offset 12, so all the offsets and the size of 32 are right and nothing complains. A value of 1 would then be stored as the integer bit pattern 0x00000001, which reads back as a tiny denormal float instead of 1.0. No offset check can see this, so I need to compare the declared type itself. With `std::is_same` on `decltype(TTransformedLitVert::mRhw)` and `float`, the result is false for `uint32_t` and the build fails.

Checking the member types of the four structs is not enough on its own, because `mPos` would still be a `TVec3` if the components of `TVec3` stopped being floats. The same goes for `TVec2` and for the value inside `TColor32`. Those types are declared in the foundation headers, where someone changing them has little reason to think about vertex arrays. So I also check that the `TVec2` and `TVec3` components are `float` and in x, y, z order at 0, 4 and 8, and that `TColor32` starts with a `uint32_t` named `mValue`. I do not need separate size checks for these three types, because the field offsets and the 32-byte totals already leave no room for an extra member.

I considered rewriting the comment to promise less, since that would also make comment and code agree. It would leave the actual hazard in place, and the promise is the useful part. Checking vertex contents at run time is worse, because the bytes of a misread vertex look like any other bytes. A shared template for the coloured kinds would save some lines, but `TLitVert` calls its fourth float `mUnused` while the other two call it `mRhw`, and the template would hide which struct failed. Plain assertions per struct, with the struct name in the message, follow what is already there.

`mUnused` deserves a separate decision. The header describes it as padding, so its type has no effect on what is drawn, and requiring `float` there would reject a harmless change. Its place does matter, because it keeps `mColor` at 16, so I check its offset of 12 and leave its type alone. The comment has to say so, otherwise it would again claim more than the assertions do.

For the comparison I need `<type_traits>`, which becomes a new standard include. I use `std::is_same<...>::value` rather than the `_v` shorthand, because the shorthand needs C++17 and I see no reason to depend on that here. `decltype` on a non-static member name is valid as an unevaluated operand, so no object has to be constructed. The four `sizeof` assertions are correct as they stand and stay.

Nothing changes at run time. The current declarations satisfy each new condition: the vector components are floats, `mValue` is a `uint32_t`, and the structs declare their members in the expected order. Callers that build a `TVertexSet` over any of the four kinds keep compiling and get the same result as today.

An ordinary unit test cannot pin this down, because a failing case is one that does not compile. The successful build is the positive half of the check. For the negative half I would temporarily move `mRhw` ahead of `mPos`, then separately turn a `TVec3` component into an `int32_t`, and confirm that each stops the build at the assertion for that type. The existing tests for vertex building and drawing should pass unmodified.

@@ -3,23 +3,64 @@
 #include "core/graphics/vertexset.h"
 
 #include <cstring>
+#include <type_traits>
 
-// Each vertex kind must stay exactly 32 bytes with its fields at the offsets checked here, because
-// the arrays are read in place at a 32-byte stride; a changed member type stops the build instead
-// of misreading vertices.
+// Each vertex kind must stay exactly 32 bytes with its fields at the offsets and of the types
+// checked here, because the arrays are read in place at a 32-byte stride; a moved field or a changed
+// member type stops the build instead of misreading vertices, even when the sizes still add up.
+// TLitVert::mUnused is padding, so only its offset is checked.
 static_assert(sizeof(TVert) == 32, "TVert must be 32 bytes");
 static_assert(sizeof(TLitVert) == 32, "TLitVert must be 32 bytes");
 static_assert(sizeof(TTransformedLitVert) == 32, "TTransformedLitVert must be 32 bytes");
 static_assert(sizeof(TPreScaledTransformedLitVert) == 32, "TPreScaledTransformedLitVert must be 32 bytes");
-static_assert(offsetof(TVert, mNormal) == 12 && offsetof(TVert, mUV) == 24, "TVert layout");
-static_assert(offsetof(TLitVert, mColor) == 16 && offsetof(TLitVert, mSecondColor) == 20 &&
-                  offsetof(TLitVert, mUV) == 24,
+
+// The component types: another 4-byte type in place of a float would keep every size and offset.
+static_assert(offsetof(TVec2, x) == 0 && offsetof(TVec2, y) == 4, "TVec2 layout");
+static_assert(std::is_same<decltype(TVec2::x), float>::value && std::is_same<decltype(TVec2::y), float>::value,
+              "TVec2 components must be float");
+static_assert(offsetof(TVec3, x) == 0 && offsetof(TVec3, y) == 4 && offsetof(TVec3, z) == 8, "TVec3 layout");
+static_assert(std::is_same<decltype(TVec3::x), float>::value && std::is_same<decltype(TVec3::y), float>::value &&
+                  std::is_same<decltype(TVec3::z), float>::value,
+              "TVec3 components must be float");
+static_assert(offsetof(TColor32, mValue) == 0 && std::is_same<decltype(TColor32::mValue), uint32_t>::value,
+              "TColor32 must hold a packed uint32_t");
+
+// The vertex kinds: first where each field sits, then what it is.
+static_assert(offsetof(TVert, mPos) == 0 && offsetof(TVert, mNormal) == 12 && offsetof(TVert, mUV) == 24,
+              "TVert layout");
+static_assert(std::is_same<decltype(TVert::mPos), TVec3>::value &&
+                  std::is_same<decltype(TVert::mNormal), TVec3>::value &&
+                  std::is_same<decltype(TVert::mUV), TVec2>::value,
+              "TVert member types");
+static_assert(offsetof(TLitVert, mPos) == 0 && offsetof(TLitVert, mUnused) == 12 && offsetof(TLitVert, mColor) == 16 &&
+                  offsetof(TLitVert, mSecondColor) == 20 && offsetof(TLitVert, mUV) == 24,
               "TLitVert layout");
-static_assert(offsetof(TTransformedLitVert, mRhw) == 12 && offsetof(TTransformedLitVert, mColor) == 16 &&
-                  offsetof(TTransformedLitVert, mSecondColor) == 20 && offsetof(TTransformedLitVert, mUV) == 24,
+static_assert(std::is_same<decltype(TLitVert::mPos), TVec3>::value &&
+                  std::is_same<decltype(TLitVert::mColor), TColor32>::value &&
+                  std::is_same<decltype(TLitVert::mSecondColor), TColor32>::value &&
+                  std::is_same<decltype(TLitVert::mUV), TVec2>::value,
+              "TLitVert member types");
+static_assert(offsetof(TTransformedLitVert, mPos) == 0 && offsetof(TTransformedLitVert, mRhw) == 12 &&
+                  offsetof(TTransformedLitVert, mColor) == 16 && offsetof(TTransformedLitVert, mSecondColor) == 20 &&
+                  offsetof(TTransformedLitVert, mUV) == 24,
               "TTransformedLitVert layout");
-static_assert(offsetof(TPreScaledTransformedLitVert, mColor) == 16 && offsetof(TPreScaledTransformedLitVert, mUV) == 24,
+static_assert(std::is_same<decltype(TTransformedLitVert::mPos), TVec3>::value &&
+                  std::is_same<decltype(TTransformedLitVert::mRhw), float>::value &&
+                  std::is_same<decltype(TTransformedLitVert::mColor), TColor32>::value &&
+                  std::is_same<decltype(TTransformedLitVert::mSecondColor), TColor32>::value &&
+                  std::is_same<decltype(TTransformedLitVert::mUV), TVec2>::value,
+              "TTransformedLitVert member types");
+static_assert(offsetof(TPreScaledTransformedLitVert, mPos) == 0 && offsetof(TPreScaledTransformedLitVert, mRhw) == 12 &&
+                  offsetof(TPreScaledTransformedLitVert, mColor) == 16 &&
+                  offsetof(TPreScaledTransformedLitVert, mSecondColor) == 20 &&
+                  offsetof(TPreScaledTransformedLitVert, mUV) == 24,
               "TPreScaledTransformedLitVert layout");
+static_assert(std::is_same<decltype(TPreScaledTransformedLitVert::mPos), TVec3>::value &&
+                  std::is_same<decltype(TPreScaledTransformedLitVert::mRhw), float>::value &&
+                  std::is_same<decltype(TPreScaledTransformedLitVert::mColor), TColor32>::value &&
+                  std::is_same<decltype(TPreScaledTransformedLitVert::mSecondColor), TColor32>::value &&
+                  std::is_same<decltype(TPreScaledTransformedLitVert::mUV), TVec2>::value,
+              "TPreScaledTransformedLitVert member types");
 
 // Each constructor allocates its own record of kind, pointer and count; the vertices themselves
 // stay owned by the caller.
